When a tool rejects a mistyped long option, the user gets the error message and then the usage text, and has to search that text for the right spelling. Please have the usage error also suggest the option that was probably meant, on a line of its own between the message and the usage. It should appear only when the first long option named in the message is absent from the usage text and closely resembles one that is there, allowing for the length of the name. Other usage errors should read as they do today, and the exit code stays 2.

UsageError prints the tool name, the message and the usage text with a single fprintf to stderr, then returns 2. It does nothing with the content of either text. When the message says that an option is unknown, the user has to compare the misspelt name with the whole usage text by eye, although both strings are already in this function's hands. That makes it the natural place to offer a suggestion.

The message is free text, so I have to extract the option from it. zephra-user, for example, passes "unknown option or missing value: " followed by reader.Arg(), which is the argument as the user typed it and may therefore carry an inline value. I collect names that start with "--" and continue with letters, digits, hyphens or underscores, so "--cuont=3" yields "--cuont". A "--" in the middle of a word such as "take--2.wav" must not count as an option, so the character before the dashes must not be a name character. A bare "--" is skipped too. The same scan works on the usage text, where brackets, commas and spaces end a name.

An alternative is to give UsageError a list of valid options, or to have the argument reader remember the names it was asked about. A list would change a signature that several tools depend on, and each tool would then maintain its option names twice. Remembering names would record only the comparisons that were reached before the error. The usage text is already passed to every call and is what the user is told to follow, so I take the candidates from there. The cost is that an option missing from the usage can never be suggested, which seems right to me.

For similarity I use the plain edit distance, which counts inserted, deleted and replaced characters. A swapped pair of letters costs 2, and that is a common slip, so the largest distance I accept is 2. That limit alone is too generous for short names, because any two-letter name can become any other in two replacements. I therefore also require that twice the distance does not exceed the number of characters after the dashes. When two candidates are equally close, the one that comes first in the usage text is kept.

Take the message "unknown option or missing value: --cuont" and a usage text that contains "--count N". At present stderr gets the tool name with that message, and the usage follows immediately. With the suggestion in place, the distance is 2 and the candidate has five letters, so 4 is within 5 and the line "did you mean --count?", prefixed with the tool name, appears between the two. For "--in" against a usage that offers only "--xy", the distance is also 2, but 4 exceeds 2, so no suggestion is printed.

An exact match needs its own treatment. If the message is "unknown option or missing value: --count" because the value was left out, the usage contains that very name at distance 0. Suggesting some similar neighbour would then be misleading, so an exact match ends the search with no suggestion, even if a close name was found earlier. A message without a long option, such as one about an operand or a short option, yields no name and also gets no extra line.

Splitting the output into separate writes does not alter the text when there is no suggestion: the tool name, the message, the newline and the usage come out in the same order with the same bytes. The return value is untouched. The new code needs std::min, including its initializer-list form, so <algorithm> has to be included. The helpers go in an unnamed namespace, because no other file needs them.

Tests should capture stderr and pin down the swapped-letter case, an option with an inline value, an exact match that prints no suggestion, and the short name that is too different. A message without any long option should be compared against the complete expected output, since that is the case where nothing may change. Each of these should also check that the result is 2. Any script that compares the full stderr text of a misspelt option would notice the additional line, but that line is the purpose of the change.

@@ -5,11 +5,78 @@
  */
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+const char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The long options named in a text, without what follows the name ("=8000", "]").
+std::vector<std::string> LongOptions(const std::string& strText)
+{
+    std::vector<std::string> names;
+    std::size_t nPos = 0;
+    while ((nPos = strText.find("--", nPos)) != std::string::npos)
+    {
+        const std::size_t nEnd =
+            std::min(strText.find_first_not_of(kNameChars, nPos), strText.size());
+        // The "--" in "take--2.wav" begins no option, and "--" alone is none.
+        const bool bStart = nPos == 0 || !std::strchr(kNameChars, strText[nPos - 1]);
+        if (bStart && nEnd - nPos > 2)
+            names.push_back(strText.substr(nPos, nEnd - nPos));
+        nPos = nEnd;
+    }
+    return names;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    std::vector<std::size_t> row(strTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= strFrom.size(); ++i)
+    {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t nReplace = nDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, nReplace});
+        }
+    }
+    return row.back();
+}
+
+// The option of the usage text that the message's first long option probably stands for, or "".
+std::string CloseOption(const std::string& strMessage, const std::string& strUsage)
+{
+    const std::vector<std::string> given = LongOptions(strMessage);
+    if (given.empty())
+        return std::string();
+    std::string strBest;
+    std::size_t nBest = 3; // At most 2 is close: two swapped letters count as 2.
+    for (const std::string& strKnown : LongOptions(strUsage))
+    {
+        const std::size_t n = EditDistance(given.front(), strKnown);
+        if (n == 0)
+            return std::string(); // Spelt correctly: the error is another one.
+        // A short name must not match by having most of its letters replaced.
+        if (n < nBest && 2 * n <= strKnown.size() - 2)
+        {
+            nBest = n;
+            strBest = strKnown;
+        }
+    }
+    return strBest;
+}
+} // namespace
 
 CToolOptions::CToolOptions(int argc, char** argv)
     : m_args(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
@@ -114,7 +181,11 @@
 
 int UsageError(const char* pszTool, const std::string& strMessage, const char* pszUsage)
 {
-    std::fprintf(stderr, "%s: %s\n%s", pszTool, strMessage.c_str(), pszUsage);
+    const std::string strClose = CloseOption(strMessage, pszUsage);
+    std::fprintf(stderr, "%s: %s\n", pszTool, strMessage.c_str());
+    if (!strClose.empty())
+        std::fprintf(stderr, "%s: did you mean %s?\n", pszTool, strClose.c_str());
+    std::fputs(pszUsage, stderr);
     return 2;
 }
 
